When the output path is a symbolic link, an export replaces the link with a plain file and leaves the file behind it with its old contents. Someone who keeps a `latest.glb` link pointing into another folder loses the link on the first export. The scene should go to the file the link leads to, existing or not, and the link should stay. The up-front output check should judge that file and its folder, refuse a link that goes round in a circle, and say in its messages where a link leads. Plain paths should behave as they do now.

The present `write_whole` makes its temporary file in `folder_of(path)` and then calls `std::rename` onto `path` itself. For an ordinary file that is right, because the old contents stay in place until the new bytes are complete. For a symbolic link it is wrong, because `rename` acts on the directory entry and does not follow a link at the destination. The link disappears, a regular file takes its name, and the file it pointed to is never touched.

The check in `orv_export_check_output` does not warn about this, and it disagrees with the writer. It calls `stat(path, &info)`, which follows links, so the file type it judges is that of the file behind the link. It then calls `access` on `folder_of(path)`, which is the folder holding the link. The type test and the folder test therefore look at two different places as soon as a link is involved.

Take `out/latest.glb` as a link with the text `runs/pit.glb`. Today the temporary file is `out/.orv-scene-XXXXXX` with the X's filled in, and the rename puts it at `out/latest.glb`. The call succeeds, yet `out/runs/pit.glb` still holds the old scene and the link no longer exists. With the new lines the target works out as `out/runs/pit.glb`, the temporary file is made in `out/runs`, and the rename replaces `pit.glb` while `latest.glb` stays a link.

I considered opening the path and writing through it, which would follow the link without further work. That gives up the property that `write_whole` exists for, because a full disk halfway through would leave a truncated scene where a good one had been. Working out the target first and keeping the temporary file and the rename preserves that property. The temporary file has to move to the target's folder as well, since `rename` cannot cross file systems and a link often leads to another one.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a scene that has not been exported yet is a normal first run, and the check already accepts a path where nothing exists. So I follow the chain with `readlink` in `follow_links`, which needs no existing file at the end. An absolute link text is taken as it is, and a relative one is joined to the folder of the link that holds it, as the kernel does.

I do not tidy `..` out of the joined path. If a folder on the way is itself a link, removing `..` textually can give a different place from the one the kernel reaches. Leaving the path as joined lets the later system calls resolve it correctly, and the only cost is a slightly longer name in a message.

`readlink` has one trap: it cuts a text that does not fit the buffer and gives no error. `link_text` therefore treats a completely filled buffer as possibly cut, doubles it and reads again. It starts at 256 bytes, so nearly every link takes one call. A text of exactly 256 bytes takes a second call, which is harmless.

When `readlink` fails, I treat the path as the end of the chain and do not report an error there. The usual failures are that the path is a regular file or that nothing exists yet, and both are fine. If the real trouble is a missing or closed folder, the `access` call that follows finds it and gives the same text as today for a plain path. This keeps a single place responsible for judging the folder.

A chain can also be a loop, such as a link that names itself. Today `stat` fails for it, the check takes that as a file that does not exist yet, and the rename quietly replaces the link. Once links are followed, there is no file to write to, so refusing is the only sensible answer. `follow_links` follows 40 links and gives up if the next path is still a link, which matches the limit that Linux applies. Both callers then report the system's text for `ELOOP`.

Another case that changes from success to refusal is a link into a folder that does not exist. If `out/latest.glb` leads to `/mnt/share/pit.glb` and `/mnt/share` is missing, the present check passes because `out` is writable. The new check fails with "out/latest.glb (a link to /mnt/share/pit.glb): cannot write the scene: /mnt/share: No such file or directory". I think this is what the user wants to hear, and hearing it from the check is better than finding a plain file where the link was. The opposite case improves: a link in a read-only folder that leads to a writable one is now accepted, since nothing has to be created beside the link.

The messages need the target because a reason such as "it is a folder" makes little sense beside a name that the user knows as a link. `shown_name` adds the target only when it differs from the path given, so a plain path gives the same text as before. Inside `write_whole` there would now be three places building the same sentence, so I put it in `cannot_write`. It takes the error number as an argument, which also lets the final failure pass on the saved `failed` value after `unlink` has run. The present fallback to `EIO` there can go, because that branch runs only when `failed` is not 0.

`write_whole` follows the links again and does not reuse the result of the check. The stream is played between the two, and a link may be pointed elsewhere in that time. Following it at the moment of writing means the scene goes where the link leads then. If the new destination cannot be written, `mkstemp` or `rename` reports it, and the temporary file is unlinked in the failure branch if it had been made.

The title stays with the name the caller gave. `write_scene` passes `path` to `stem_of`, so a scene exported through `latest.glb` without a title of its own is called after `latest` and not after `pit`. I leave that as it is, since that name is what the caller chose, and I add a comment so that nobody later passes the resolved path there by mistake. The signatures stay the same, so `orvshot`, `orvdemo` and the other tools need no change.

A test should make a link to an existing scene, export through it, and confirm with `lstat` that the link is still a link and that the file behind it holds the new bytes. Further cases are a relative link whose folder differs from the working directory, a chain of two links, and a link to a file that does not exist yet in a folder that does. For refusals it should cover a link to itself and a link into a missing folder, and confirm that both links survive. One plain-path failure compared against its present text would show that ordinary messages have not moved.

@@ -1,6 +1,7 @@
 // The exporter's entry for the tools: the stream played into the viewer's logic, the
 // scene read back, and the file its name asks for (.glb or .html) written to a
-// temporary file beside the target and renamed once whole.
+// temporary file beside the target and renamed once whole. A symbolic link at the name
+// stays as it is: the file it leads to is the target.
 #include "export/orv_export.h"
 
 #include <sys/stat.h>
@@ -41,6 +42,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most symbolic links followed from an output path, as many as Linux follows itself. A longer
+// chain is taken for a loop.
+constexpr int LINKS_MAX = 40;
+
+// The text of the symbolic link at path: 1 with it in text, or 0 when there is no link to read (a
+// file of another kind, nothing there yet, or a folder that cannot be searched).
+int link_text(const std::string &path, std::string *text) {
+    // readlink cuts a text that does not fit and does not say so. A filled buffer may hold only
+    // the start of the text, so it is read again with twice the room.
+    for (size_t size = 256;; size *= 2) {
+        text->resize(size);
+        ssize_t n = readlink(path.c_str(), &(*text)[0], size);
+        if (n < 0) return 0;
+        if ((size_t)n < size) {
+            text->resize((size_t)n);
+            return 1;
+        }
+    }
+}
+
+// The file that a scene written to path replaces or makes: path itself, or where the symbolic
+// links from it lead, whether a file exists there or not. 0 when there are more than LINKS_MAX.
+int follow_links(const std::string &path, std::string *target) {
+    std::string at = path, text;
+    for (int followed = 0; link_text(at, &text); ++followed) {
+        if (followed == LINKS_MAX) return 0;
+        // A relative text counts from the folder of the link that holds it. Any ".." stays in the
+        // path for the kernel to resolve, since a folder on the way may be a link too.
+        at = text[0] == '/' ? text : folder_of(at) + "/" + text;
+    }
+    *target = at;
+    return 1;
+}
+
+// The output as the messages name it: the path given, and where it leads when it is a link.
+std::string shown_name(const std::string &path, const std::string &target) {
+    return path == target ? path : path + " (a link to " + target + ")";
+}
+
+// Puts the reason of a failed system call into last_error; always 0, for the caller to return.
+int cannot_write(const std::string &name, int error) {
+    last_error = name + ": cannot write the scene: " + std::strerror(error);
+    return 0;
+}
+
 std::string stem_of(const std::string &path) {
     size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -50,17 +96,19 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// Writes bytes to a temporary file beside path and renames it over path; 0 with the
-// reason in last_error, nothing left behind.
+// Writes bytes to a temporary file beside the target of path and renames it over the
+// target; 0 with the reason in last_error, nothing left behind.
 int write_whole(const std::string &path, const std::string &bytes) {
+    // rename would replace a link and not the file behind it, so the links are followed first.
+    // The check before the replay did the same, but a link may have been changed since then.
+    std::string target;
+    if (!follow_links(path, &target)) return cannot_write(path, ELOOP);
+    const std::string name = shown_name(path, target);
     // The temporary file shares the target's folder because rename cannot cross file systems.
     // mkstemp overwrites the six X's in place, so it needs the string's own writable buffer.
-    std::string temporary = folder_of(path) + "/.orv-scene-XXXXXX";
+    std::string temporary = folder_of(target) + "/.orv-scene-XXXXXX";
     int fd = mkstemp(&temporary[0]);
-    if (fd < 0) {
-        last_error = path + ": cannot write the scene: " + std::strerror(errno);
-        return 0;
-    }
+    if (fd < 0) return cannot_write(name, errno);
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked, so each turn resumes at done; an interrupted call
@@ -76,11 +124,10 @@
     // close can report a write error that came late, so it counts as a failure too, but an earlier
     // error keeps its place as the reason.
     if (close(fd) != 0 && !failed) failed = errno;
-    if (!failed && std::rename(temporary.c_str(), path.c_str()) != 0) failed = errno;
+    if (!failed && std::rename(temporary.c_str(), target.c_str()) != 0) failed = errno;
     if (failed) {
         unlink(temporary.c_str());
-        last_error = path + ": cannot write the scene: " + std::strerror(failed ? failed : EIO);
-        return 0;
+        return cannot_write(name, failed);
     }
     return 1;
 }
@@ -93,6 +140,8 @@
     // which fills the whole scene.
     std::memcpy(scene.origin, options->origin, sizeof scene.origin);
     scene.has_origin = options->has_origin;
+    // The stem is that of the name the caller gave, also when it is a link to a file of another
+    // name.
     scene.title = options->title ? options->title : stem_of(path);
     std::string glb, why;
     // Both formats need the GLB: it is either the file itself or the data embedded in the page.
@@ -149,19 +198,28 @@
                       path ? path : "");
         return 0;
     }
+    // The checks below look at the file that write_whole will replace, which is not path itself
+    // when path is a symbolic link.
+    std::string target;
+    if (!follow_links(path, &target)) {
+        std::snprintf(why, (size_t)why_bytes, "%s: cannot write the scene: %s", path,
+                      std::strerror(ELOOP));
+        return 0;
+    }
+    const std::string name = shown_name(path, target);
     struct stat info;
     // A target that does not exist yet passes, since stat fails for it; an existing one must be a
     // regular file, as the rename will replace it.
-    if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
-        std::snprintf(why, (size_t)why_bytes, "%s: cannot write the scene: %s", path,
+    if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        std::snprintf(why, (size_t)why_bytes, "%s: cannot write the scene: %s", name.c_str(),
                       S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
         return 0;
     }
-    std::string folder = folder_of(path);
-    // Making and renaming the temporary file needs write and search permission on the folder, not
-    // on the target.
+    std::string folder = folder_of(target);
+    // Making and renaming the temporary file needs write and search permission on the target's
+    // folder, not on the target, and none on the folder of a link that leads there.
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        std::snprintf(why, (size_t)why_bytes, "%s: cannot write the scene: %s: %s", path,
+        std::snprintf(why, (size_t)why_bytes, "%s: cannot write the scene: %s: %s", name.c_str(),
                       folder.c_str(), std::strerror(errno));
         return 0;
     }
